PDF jobs ignore the settings a user has saved for a printer in CUPS with lpoptions. A till whose labels sit in the second tray, or whose printer is set to a finer resolution, still prints from the queue's own defaults. PDF jobs should follow the saved tray, paper type, output bin, resolution, quality and colour settings. The requested paper and page layout must stay in force, and raw jobs must stay as they are.

`sendJob` already asks CUPS for the destination with `cupsGetNamedDest`, but it uses the result only to learn whether the printer exists and frees it at once. That destination also carries the options saved for the printer, from the system-wide lpoptions file and from the user's own. `cupsCreateJob` does not look these up by itself; it sends the options it is handed. For a PDF job those are the entries of `options->attributes()` and nothing else, so a saved tray or resolution is read from the server and files and then dropped.

The simplest remedy would be to copy every option of the destination into the job, as the lp command does. I decide against that here. The destination's options can include a saved `PageSize`, `Duplex` or `number-up`, and these could contradict the media, orientation, sides and scaling that `PdfJobOptions` exists to fix. A driver option such as `PageSize` has a different name from `media`, so adding the job's own attributes last would not replace it. A short list of names to take over is safer: it covers tray, paper type, output bin, resolution, quality and colour, and leaves out everything that changes the sheet or the layout. The price is that a vendor-specific option, for example a label printer's darkness, is still not passed on.

Take a printer with `InputSlot=Tray2` and `Duplex=DuplexNoTumble` saved, and a PDF job on `iso_a4_210x297mm`. At present the job is created with the A4 media and the other attributes of `PdfJobOptions`, and neither saved option reaches it. With the new lines the job also carries `InputSlot=Tray2`, while `Duplex` is still left out. With nothing saved under the listed names, `cupsGetOption` returns null for each of them and the job's options are the same as now.

Raw jobs pass a null `options`, so the saved settings have to be added under that same condition. A drawer pulse then still goes out with no options at all. The destination must now live until its options are read, so its release moves below the option handling. `cupsAddOption` copies the name and the value, which makes it safe to free the destination before `cupsCreateJob`. The early return for an unknown printer has nothing to free and stays as it is. The comment above `sendJob` has to mention the saved settings too.

Callers notice one difference: a PDF job on a printer with such settings saved now obeys them, where it used to ignore them. The signature and the meaning of the return value do not change. A fake spooler cannot exercise this, because the work happens against libcups. A check therefore needs a real queue with a tray and a duplex setting saved, and should confirm that the created job has the tray, lacks the duplex option and keeps the requested media. A raw job to the same queue should carry neither.

@@ -108,9 +108,35 @@
         cupsCancelJob2(server.get(), printer.constData(), job, 0);
 }
 
-// One job of one document in format to the named printer, with the options; write feeds the document and returns
-// false when a write failed. A job that could not be given its whole document is cancelled, so that a cut job
-// never prints.
+// The settings saved for a printer (with lpoptions) that a PDF job takes over, by their driver and IPP names. Saved
+// sizes, sides and layouts are left out: PdfJobOptions decides those.
+constexpr const char* kSavedPdfSettings[] = {
+    "InputSlot",
+    "MediaType",
+    "OutputBin",
+    "output-bin",
+    "Resolution",
+    "printer-resolution",
+    "cupsPrintQuality",
+    "print-quality",
+    "ColorModel",
+    "print-color-mode",
+};
+
+// Adds those of the settings that are saved for dest to the options; returns the new number of options.
+int addSavedSettings(const cups_dest_t& dest, int optionCount, cups_option_t** cupsOptions)
+{
+    for (const char* setting : kSavedPdfSettings) {
+        const char* value = cupsGetOption(setting, dest.num_options, dest.options);
+        if (value != nullptr)
+            optionCount = cupsAddOption(setting, value, optionCount, cupsOptions);
+    }
+    return optionCount;
+}
+
+// One job of one document in format to the named printer, with the options and, when they are given, the settings
+// saved for the printer; write feeds the document and returns false when a write failed. A job that could not be
+// given its whole document is cancelled, so that a cut job never prints.
 template <class Write>
 bool sendJob(const QString& printer, const char* format, const PdfJobOptions* options, Write write)
 {
@@ -122,14 +148,16 @@
     cups_dest_t* dest = cupsGetNamedDest(http, name.constData(), nullptr);
     if (!dest)
         return false;
-    cupsFreeDests(1, dest);
 
     const char* title = "My Document";
     int optionCount = 0;
     cups_option_t* cupsOptions = nullptr;
-    if (options != nullptr)
+    if (options != nullptr) {
+        optionCount = addSavedSettings(*dest, optionCount, &cupsOptions);
         for (const auto& [option, value] : options->attributes())
             optionCount = cupsAddOption(option.constData(), value.constData(), optionCount, &cupsOptions);
+    }
+    cupsFreeDests(1, dest); // the options hold copies
     const int job = cupsCreateJob(http, name.constData(), title, optionCount, cupsOptions);
     cupsFreeOptions(optionCount, cupsOptions);
     if (job == 0)
